The desktop tests for the watched settings wait for hand-made changes to `app.json` and the notifications flag to arrive through the watch. They do not pin down the rest of the contract in `ajustes.hpp`: values stay as last read until the watch reports, a write by this process counts at the next use, `esquecer_ajustes_lidos` drops what is kept, and after `parar_de_vigiar_ajustes` each use reads the files. The test that removes and remakes `~/.vantora` also ignores the notifications flag. Please cover these cases, so that a stale setting is caught here.

The contract I want to pin down is in `ajustes.hpp`. While the desktop watches `~/.vantora`, `app.json` and the notifications flag are kept as last read, and they are read again after a write of this process or a change seen by the watch. `esquecer_ajustes_lidos` drops the kept values, and after `parar_de_vigiar_ajustes` every use reads the files. The comment at the top of the test file promises only one part of this, namely that a change made by hand arrives once the watch has reported it.

The existing waits go through `teste::esperar`, which tests its condition first and then turns the main loop until the condition holds or the time is up. That suits the question of whether a change arrives, but it cannot show that a value is kept. If every use read the file again, a wait for the new address would simply succeed on its first look. To show that a value is kept, I have to change the file and then ask for the value without turning the loop. The platform calls `mudou` on the main thread, so the watch has no chance to report in between.

This gives a deterministic sequence. With the a address and notifications on already read, I write the b address and create the flag file by hand. `endereco_central()` must still answer the a address and `avisos_ligados()` must still answer true. After `esquecer_ajustes_lidos()` the same two calls must answer the b address and false. No time limit is involved in those checks, so a slow machine cannot make them fail.

The last part of that sequence needs the watch to stop while the home still exists. Today `Vigiando` stops it only in its destructor, guarded by `vigiando`. If a test body called `parar_de_vigiar_ajustes` directly, `vigiando` would stay true and the destructor would call it a second time. I prefer to give the fixture a `parar()` that clears the flag and to have the destructor use it, so the stop happens once whichever path is taken. A second fixture that never watches would be the alternative, but it would miss the transition from kept values to fresh reads, which is where a leftover value could survive.

After the stop, I put the a address back and remove the flag file by hand. The next calls must answer the a address and true straight away, again without turning the loop. Since the values read just before were the b address and false, a kept value that outlives the watch would show up in both checks.

Writes by this process deserve a separate test, because they must not depend on the watch at all. I take the record that `ler_config_app` returns, change only `central`, and pass it to `gravar_config_app`. The very next `endereco_central()` must give the b address. For notifications, `definir_avisos(false)` and then `definir_avisos(true)` must each show in the next `avisos_ligados()`. I read both settings before writing, so that there is a kept value which the write has to displace. I discard the result of `gravar_config_app` explicitly, because a failed write would leave the old address in place and the following check would fail anyway.

The test that remakes the folder has a different gap. For both ways of removing the folder, moved and deleted, it follows only the address. The flag is a separate file whose meaning is its mere presence, so losing the folder should turn notifications back on. In each case I create the flag in the old folder and wait for notifications to read as off. Once the folder is gone, I wait for them to read as on, next to the existing wait for the missing configuration.

In the remade folder I then ask for `avisos_ligados()` before creating the flag again, and expect true. That read matters: it puts a true value in the kept state, so the later change to false has to come through the watch on the new folder and not through a first read. I use `NA_HORA` for that last wait, since the test already requires what is written into the new folder to be seen within those 2 seconds. The waits for the old folder use the 20 seconds that the neighbouring waits use. `c.como` goes on each added check that the watch settles, so a failure says which removal was under way.

No existing check is removed or loosened, and no address is new to the file. The opening comment has to grow, because the tests will also cover writes of this process and reads after the watch stops. No include is needed, since `ajuda.hpp`, `gtk_teste.hpp` and `ajustes.hpp` already supply everything the new checks call.

@@ -1,5 +1,6 @@
 // app.json and the notifications flag kept between uses while the real desktop watches
-// ~/.vantora: a change made by hand reaches the next use once the watch has reported it.
+// ~/.vantora: a change made by hand reaches the next use once the watch has reported it, a
+// write of this process at once; after the watch stops, every use reads the files.
 #include <chrono>
 #include <functional>
 
@@ -19,8 +20,11 @@
   teste::HomeTemporaria home;
   std::unique_ptr<plataforma::Plataforma> p = plataforma::criar_plataforma_gtk(0, nullptr);
   bool vigiando = vigiar_ajustes(*p);
-  ~Vigiando() {
+  ~Vigiando() { parar(); }
+  // Stops the watch, once, also before the end of the test.
+  void parar() {
     if (vigiando) parar_de_vigiar_ajustes();
+    vigiando = false;
   }
 };
 
@@ -41,6 +45,49 @@
   EXPECT_TRUE(teste::esperar([] { return !avisos_ligados(); }, 20s));
   std::filesystem::remove(arquivo_avisos_desligados());
   EXPECT_TRUE(teste::esperar([] { return avisos_ligados(); }, 20s));
+}
+
+// The main loop does not turn between a change and the uses after it, so the watch cannot have
+// reported it: what was read is kept until it is forgotten or the watch stops.
+TEST(AjustesVigiados, GuardadosAteAVigiaAvisar) {
+  Vigiando v;
+  ASSERT_TRUE(v.vigiando);
+  teste::escrever_arquivo(arquivo_app(), R"({"central":"https://a.example"})");
+  ASSERT_TRUE(teste::esperar([] { return endereco_central() == "https://a.example"; }, 20s));
+  EXPECT_TRUE(avisos_ligados());
+
+  teste::escrever_arquivo(arquivo_app(), R"({"central":"https://b.example"})");
+  teste::escrever_arquivo(arquivo_avisos_desligados(), "");
+  EXPECT_EQ(endereco_central(), "https://a.example");
+  EXPECT_TRUE(avisos_ligados());
+  esquecer_ajustes_lidos();
+  EXPECT_EQ(endereco_central(), "https://b.example");
+  EXPECT_FALSE(avisos_ligados());
+
+  v.parar();
+  teste::escrever_arquivo(arquivo_app(), R"({"central":"https://a.example"})");
+  std::filesystem::remove(arquivo_avisos_desligados());
+  EXPECT_EQ(endereco_central(), "https://a.example");
+  EXPECT_TRUE(avisos_ligados());
+}
+
+// A write of this process does not wait for the watch either.
+TEST(AjustesVigiados, GravacaoDesteProcessoValeNaHora) {
+  Vigiando v;
+  ASSERT_TRUE(v.vigiando);
+  teste::escrever_arquivo(arquivo_app(), R"({"central":"https://a.example"})");
+  ASSERT_TRUE(teste::esperar([] { return endereco_central() == "https://a.example"; }, 20s));
+  EXPECT_TRUE(avisos_ligados());
+
+  auto config = ler_config_app();
+  ASSERT_TRUE(config.has_value());
+  config->central = "https://b.example";
+  (void)gravar_config_app(*config);
+  EXPECT_EQ(endereco_central(), "https://b.example");
+  definir_avisos(false);
+  EXPECT_FALSE(avisos_ligados());
+  definir_avisos(true);
+  EXPECT_TRUE(avisos_ligados());
 }
 
 // ~/.vantora moved away or deleted, then made again with other settings in it: the new folder
@@ -64,9 +111,13 @@
     teste::escrever_arquivo(arquivo_app(), R"({"central":"https://a.example"})");
     ASSERT_TRUE(teste::esperar([] { return endereco_central() == "https://a.example"; }, 20s));
 
+    teste::escrever_arquivo(arquivo_avisos_desligados(), "");
+    ASSERT_TRUE(teste::esperar([] { return !avisos_ligados(); }, 20s)) << c.como;
+
     c.tirar(pasta_vantora());
     // Read while it is missing: nothing there, and that is what is kept.
     EXPECT_TRUE(teste::esperar([] { return !ler_config_app(); }, 20s)) << c.como;
+    EXPECT_TRUE(teste::esperar([] { return avisos_ligados(); }, 20s)) << c.como;
     teste::escrever_arquivo(arquivo_app(), R"({"central":"https://nova.example"})");
     EXPECT_TRUE(
         teste::esperar([] { return endereco_central() == "https://nova.example"; }, NA_HORA))
@@ -75,6 +126,10 @@
     EXPECT_TRUE(
         teste::esperar([] { return endereco_central() == "https://depois.example"; }, NA_HORA))
         << c.como;
+    // Read before the flag is there, so that only the watch can bring the change.
+    EXPECT_TRUE(avisos_ligados()) << c.como;
+    teste::escrever_arquivo(arquivo_avisos_desligados(), "");
+    EXPECT_TRUE(teste::esperar([] { return !avisos_ligados(); }, NA_HORA)) << c.como;
   }
 }
 
